The sound and music switches can only be flipped. Scene data that calls SoundOffAt or MusicOffAt cannot ask for a definite state, so separate "on" and "off" buttons, or an event that must mute the music, depend on whatever the picture shows at that moment. Let the text argument end in "=on" or "=off" to set the channel to that state, with "=on" or "=off" alone meaning the usual switch. Asking for a state that is already stored should not write the settings file again. Plain paths and the empty text keep flipping; a path with either ending is now read as a request.

Both channels go through FlipChannel, which takes the decision from the picture alone: turnOn is true when `off` exists and is active, and false otherwise. Everything after that follows from turnOn: the player's volume, the flag in InitScript, the picture and the stored value. SoundOffAt and MusicOffAt only turn a text into an object and hand it to SoundOff or MusicOff. So a caller from scene data can say which picture to use, but not which state it wants.

This is a gap for anything that is not a toggle. A pair of buttons, one for on and one for off, cannot be built from a flip, because a second tap on the same button undoes the first. An animation event that has to silence the music has the same problem: if the music is already off, the event switches it on. The missing piece is the wanted state, not another way to find the picture.

Scene data calls these handlers with one text or number argument, so the state has to travel in the text that already exists. New handlers would have to be declared in the class and probably registered by name as well, which is more than this need deserves. A short ending on the path keeps the existing names and signatures, and "=" is unlikely to end an object name in the form "=on" or "=off". That choice does take those two endings away from paths, which is the one incompatibility, and it is worth stating openly.

Parsing belongs in one small function shared by both handlers. It looks for the ending first, removes it, and only then checks whether the remaining path is empty. That order matters: "=off" becomes an empty path plus a state, and the empty path is replaced by the usual child, just as "" is today. The parsed path can be a string_view, because it points into the argument or into a literal, and both outlive the Child lookup that uses it.

FlipChannel then needs to know what is asked of it, so I turn it into SwitchChannel with an extra value that is Flip, On or Off. A bool would not do, since there are three cases. For Flip the old expression is kept exactly, including its answer of false for a missing picture. For the named states the picture has no say in the decision, but it is still brought into line afterwards by the existing SetActive call.

Take SoundOffAt("=on") while the effects are off and the usual picture is shown. Under the present lines the text is not empty, so Child looks for an object called "=on" and most likely gets nullptr. Then turnOn is false, the volume is set to 0 and "Sound" is stored as 0, which is the opposite of what the text says. With the new lines the path becomes "Image/Sound/SoundOff" and the state is On, so the volume becomes 1, InitScript::sound becomes true, the picture is hidden and 1 is stored.

Now take MusicOffAt("Image/Music/MusicOff") with the picture shown. Today turnOn is true, so the volume becomes 1 and the picture is hidden; a second call finds the picture hidden and sets the volume back to 0. With the new lines the text has neither ending, the request is a Flip, and both calls give the same results. With "Image/Music/MusicOff=off" instead, both calls leave the volume at 0 and the picture shown.

A named state can be asked for repeatedly, for example each time a panel's event fires, whereas every flip changes something as long as the picture exists. Settings::Save writes the whole file with an fsync, so repeating it for an unchanged value is waste. I therefore return before SetInt and Save when a named state is already stored under the key. The check comes after the volume, the flag and the picture have been set, so a player or picture that has drifted from the stored value is still corrected. HasKey is part of the check because a missing key reads as 0, and an explicit request for off should be recorded the first time. The price is that if an earlier Save failed, repeating the same request does not retry it; the value stays in memory, and Application::NotifyQuit saves the settings again.

A missing picture behaves differently in the two modes. For a flip it still means off, as now. For "=on" and "=off" the channel is set anyway, and only the picture step is skipped, which suits a button that has no picture of its own. The endings are matched exactly, so "=On" stays part of the path; that probably finds no child and then acts as a flip without a picture, the same outcome as any mistyped path today.

SoundOff and MusicOff keep their signatures and always flip, so a button that passes the picture object sees no difference. So that the player, flag and key of each channel are not written out twice, I put them in two small helpers, SwitchSound and SwitchMusic, which both the object form and the text form use. The only new include is string_view, for the parser.

Tests should pin down "=on" and "=off" alone for both channels, each from both starting states, checking the volume, the InitScript flag, the picture and the stored value. A second identical request should leave all four as they are. A path with an ending should move the named picture, and "" and a plain path should still alternate. One case without a picture should show that "=on" stores 1 while a flip stores 0. It still has to be checked that the scene loader passes the text through unchanged, "=" included.

@@ -1,5 +1,7 @@
 // AnimationManager: the sound and music switches, the rate button, the rewarded video and the
 // information and game-over panels.
+#include <string_view>
+
 #include "common/sound_base.h"
 #include "economy/init_script.h"
 #include "engine/audio/audio_source.h"
@@ -23,17 +25,57 @@
   return music ? music->GetComponent<engine::AudioSource>() : nullptr;
 }
 
-// Flips one channel: its "off" picture shown means the channel is off now. Stores the new
-// volume (1 or 0) under `key` and flushes the stored settings.
-void FlipChannel(engine::GameObject* off, engine::AudioSource* player, bool& flag,
-                 const char* key) {
-  const bool turnOn = off != nullptr && off->activeSelf();
+// What a request asks of a channel: the opposite of its present state, or a named state.
+enum class SwitchTo { Flip, On, Off };
+
+// A request from scene data: the path of the switch's "off" picture and the state asked for.
+struct SwitchRequest {
+  std::string_view path;  // points into the parsed text or the usual path
+  SwitchTo to = SwitchTo::Flip;
+};
+
+// Reads "path", "path=on" or "path=off". A plain path flips the channel; an empty path names
+// `usualPath`, so "=on" and "=off" alone serve the usual switch.
+SwitchRequest ParseSwitchRequest(std::string_view text, std::string_view usualPath) {
+  constexpr std::string_view kOn = "=on";
+  constexpr std::string_view kOff = "=off";
+  SwitchRequest request;
+  if (text.ends_with(kOn)) {
+    request.to = SwitchTo::On;
+    text.remove_suffix(kOn.size());
+  } else if (text.ends_with(kOff)) {
+    request.to = SwitchTo::Off;
+    text.remove_suffix(kOff.size());
+  }
+  request.path = text.empty() ? usualPath : text;
+  return request;
+}
+
+// Switches one channel. A flip goes by its "off" picture: shown means the channel is off now.
+// Stores the new volume (1 or 0) under `key` and flushes the stored settings, unless a named
+// state is stored there already.
+void SwitchChannel(engine::GameObject* off, engine::AudioSource* player, bool& flag,
+                   const char* key, SwitchTo to) {
+  const bool flipOn = off != nullptr && off->activeSelf();
+  const bool turnOn = to == SwitchTo::Flip ? flipOn : to == SwitchTo::On;
   const float volume = turnOn ? 1.0f : 0.0f;
   if (player) player->volume = volume;
   flag = turnOn;
   if (off) off->SetActive(!turnOn);
+  // Scene data may ask for the same state again and again; only a change writes the file.
+  const bool stored = engine::Settings::HasKey(key) &&
+                      engine::Settings::GetInt(key, 0) == static_cast<int>(volume);
+  if (to != SwitchTo::Flip && stored) return;
   engine::Settings::SetInt(key, static_cast<int>(volume));
   engine::Settings::Save();
+}
+
+void SwitchSound(engine::GameObject* off, SwitchTo to) {
+  SwitchChannel(off, EffectsPlayer(), InitScript::sound, "Sound", to);
+}
+
+void SwitchMusic(engine::GameObject* off, SwitchTo to) {
+  SwitchChannel(off, MusicPlayer(), InitScript::music, "Music", to);
 }
 
 }  // namespace
@@ -44,11 +86,11 @@
 }
 
 void AnimationManager::SoundOff(engine::GameObject* off) {
-  FlipChannel(off, EffectsPlayer(), InitScript::sound, "Sound");
+  SwitchSound(off, SwitchTo::Flip);
 }
 
 void AnimationManager::MusicOff(engine::GameObject* off) {
-  FlipChannel(off, MusicPlayer(), InitScript::music, "Music");
+  SwitchMusic(off, SwitchTo::Flip);
 }
 
 void AnimationManager::GoRate() {
@@ -91,11 +133,13 @@
 }
 
 void AnimationManager::SoundOffAt(const std::string& path) {
-  SoundOff(Child(path.empty() ? "Image/Sound/SoundOff" : path));
+  const SwitchRequest request = ParseSwitchRequest(path, "Image/Sound/SoundOff");
+  SwitchSound(Child(request.path), request.to);
 }
 
 void AnimationManager::MusicOffAt(const std::string& path) {
-  MusicOff(Child(path.empty() ? "Image/Music/MusicOff" : path));
+  const SwitchRequest request = ParseSwitchRequest(path, "Image/Music/MusicOff");
+  SwitchMusic(Child(request.path), request.to);
 }
 
 }  // namespace prismdrop
